The PDF checks are one long test, and everything after the poppler check is skipped when poppler is missing. That includes the refusal of an oversized page, which needs no reader at all. The A2 schedule is judged by its page size alone, not by its page count, texts or fonts. A drawing that should still get its PDF without a Japanese font is judged only by its exit code. Please check each PDF promise separately, hold A2 to the same standard as A3, and skip for missing tools only where they are needed.

The test for the sample schedule's PDF covers four things in one body. It checks the A3 sheet with its texts and fonts, the A2 page, the page of a drawn element against its SVG, and the refusal of a page that is too large. They share one temporary folder and one skip, so they stand or fall together although they are separate promises.

The skip is the most serious part. `GTEST_SKIP()` returns from the test body as soon as `pdfinfo` is found missing. The oversized page comes at the very end, and it looks only at the exit code, the error text and whether `huge.pdf` exists. None of that needs poppler, yet a machine without poppler never reaches it.

The guard is also narrower than its use. Only the result of `pdfinfo` is tested before it is used, while the results of `pdftotext` and `pdffonts` are dereferenced straight away. `poppler` returns `std::nullopt` for any tool that is missing, so a machine with `pdfinfo` but without `pdftotext` would dereference an empty optional. The three tools normally come in one package, so this is unlikely, but the helper makes it possible and the test should not rely on luck.

The coverage is uneven too. The A3 sheet must have one page, the right size, eight Japanese strings in its text, IPA Gothic among its fonts and no " no " in the font table. The A2 sheet is the same schedule, but only its page size line is matched. If the A2 sheet lost its texts, or spilled onto a second page of the same size, this test would still pass.

I want a PDF to be read the way the file already reads a DXF: one function runs the reader and returns a plain struct, and the expectations work on that struct. `PdfView` holds the page count, the width and height in points, the paper name, and the raw output of the three tools. `read_with_poppler` fills it, and returns nothing if any of the tools is missing. That gives one condition for skipping, and it covers every tool that the result depends on.

I could instead move the oversized page above the skip and leave the rest alone. That would fix the skip, but a fatal failure in one part would still hide the parts after it. The A2 sheet would also need its own copy of the text and font checks. A loop over both papers inside one test is another option, but a shared expectation with two short tests gives each paper its own name in the results, and the A3 test keeps the name and the command it has today.

The page size needs care, because moving from text to numbers can easily loosen it. Today the A3 regex spells out `1190.55 x 841.89 pts`. A tolerance of 0.01 around the exact 420 mm would also accept 1190.56. I therefore compare the parsed numbers for equality with the same printed figures, 1190.55 and 841.89, and for A2 with 1683.78 and 1190.55. Parsing the same decimal digits gives the same double as the literal in the source, so exact equality is safe here.

Take the line `Page size: 1683.78 x 1190.55 pts (A2)` as an example. The present regex matches it and that ends the A2 check. With the new code, `width_pts` is 1683.78, `height_pts` is 1190.55 and `paper` is "A2". The shared expectation then goes on to the page count, the eight strings and the fonts. If the same file reported `Pages: 2`, the present check would pass, while the new one would fail because `pages` is 2 instead of 1.

The paper name is optional in the pattern, since `pdfinfo` adds it only for sizes that it recognises. When it is absent, `paper` stays empty, which fails against "A3" or "A2" as it should. If the whole line is absent, the sizes stay at -1. That fails the schedule comparisons, and it fails the element comparison as well, because a real SVG width in points is nowhere near -1. No separate assertion that the regex matched is needed, but I keep the raw `pdfinfo` output in the failure messages so that the reason is still readable.

For the drawn element I keep the command, the comparison with the width and height of the SVG, and the 0.01 tolerance. That tolerance is justified there, because one side is computed from millimetres and the other is rounded by `pdfinfo`. I add that the PDF has one page, since a single picture on its paper has no reason to take more. Its font table may well be empty, so I make no claim about fonts there.

Expecting the full A3 standard of A2 is reasonable. The schedule's SVG on A2 is already expected to be 594 mm wide, which is one sheet, and sheets side by side would all be in that picture. The eight strings come from the same list of fittings, so they belong in the text whichever paper is chosen. I have not run this; it is an inference from what the program already promises, and the test turns it into a check.

For the oversized page, consider two `frmW1_10` elements 9000 mm apart at 1/1 on a machine without poppler. Today the run never happens there, because the test has already been skipped. As a test of its own it runs, and expects exit code 1, the message about at most 5080 mm a side, and no `huge.pdf` left behind. The assertions themselves do not change.

There is one more gap of the same kind where the Japanese font is missing. The comment there promises that a drawing without such texts still gets its PDF, but only `plain.code` is examined, and `fs::remove` does not complain when the file is not there. An exit code of 0 with no file would pass. I also read the first five bytes and expect `%PDF-`, the signature at the start of a PDF. A missing file reads as an empty string and fails, and this check needs no poppler.

Finally, the introductory comment speaks of DXF and SVG and leaves out PDF, so it should say what poppler is expected to find. Beyond that nothing else has to change: the helpers are local to this file's unnamed namespace, and `<optional>` and `<regex>` are already included. After this, a machine with poppler makes stricter checks than before, and one without it skips only the tests that really read a PDF with those tools.

@@ -1,6 +1,7 @@
 // What other CADs and printers make of our files: a DXF read by ezdxf draws the dashed and
 // dash-dot layers with their patterns at the drawing's scale and every text with the
-// Japanese big font; an SVG has its true paper size.
+// Japanese big font; an SVG has its true paper size; a PDF read by poppler has its true page
+// size and its texts in an embedded Japanese font.
 #include <map>
 #include <optional>
 #include <regex>
@@ -208,36 +209,83 @@
   return read_file(out);
 }
 
+// poppler's view of a PDF: its page count, its page's size in points with the name pdfinfo
+// has for that paper ("" for none), and what the three tools print.
+struct PdfView {
+  int pages = -1;
+  double width_pts = -1, height_pts = -1;
+  std::string paper;
+  std::string info, text, fonts;
+};
+
+// nullopt when one of the tools is missing.
+std::optional<PdfView> read_with_poppler(const TempFolder& tmp, const std::string& pdf_file) {
+  const auto info = poppler(tmp, "pdfinfo", pdf_file);
+  const auto text = poppler(tmp, "pdftotext", pdf_file);
+  const auto fonts = poppler(tmp, "pdffonts", pdf_file);
+  if (!info || !text || !fonts) return std::nullopt;
+  PdfView v;
+  v.info = *info, v.text = *text, v.fonts = *fonts;
+  std::smatch m;
+  if (std::regex_search(v.info, m, std::regex("Pages: +([0-9]+)\n"))) v.pages = std::stoi(m[1]);
+  if (std::regex_search(v.info, m, std::regex(R"re(Page size: +([0-9.]+) x ([0-9.]+) pts(?: \(([^)]+)\))?)re"))) {
+    v.width_pts = std::stod(m[1]), v.height_pts = std::stod(m[2]);
+    v.paper = m[3].str();
+  }
+  return v;
+}
+
+// The sample schedule on one page of the paper (its size as pdfinfo prints it), its title and
+// rooms in the text, IPA Gothic among its fonts and every font embedded.
+void expect_the_sample_schedule(const PdfView& v, const std::string& paper, double width_pts, double height_pts) {
+  EXPECT_EQ(v.pages, 1) << v.info;
+  EXPECT_EQ(v.paper, paper) << v.info;
+  EXPECT_EQ(v.width_pts, width_pts) << v.info;
+  EXPECT_EQ(v.height_pts, height_pts) << v.info;
+  for (const char8_t* t : {u8"建具表", u8"居間・食堂", u8"洗面所", u8"階段室", u8"寝室", u8"玄関", u8"ホール", u8"個室"})
+    EXPECT_NE(v.text.find(utf8(t)), std::string::npos) << utf8(t);
+  EXPECT_NE(v.fonts.find("IPAGothic"), std::string::npos) << v.fonts;
+  EXPECT_EQ(v.fonts.find(" no "), std::string::npos) << "every font embedded: " << v.fonts;
+}
+
 TEST(OtherReaders, TheSampleSchedulesPdfIsA3LandscapeWithItsTextsInAnEmbeddedJapaneseFont) {
   TempFolder tmp;
   const CliRun r = run_cli(tmp, std::string("schedule '") + ZUMORA_EXAMPLES_DIR + "/fitting-schedule.csv' -o sheet.pdf");
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto info = poppler(tmp, "pdfinfo", tmp.file("sheet.pdf"));
-  if (!info) GTEST_SKIP() << "poppler-utils is not installed";
-  EXPECT_TRUE(std::regex_search(*info, std::regex("Pages: +1\n"))) << *info;
+  const auto pdf = read_with_poppler(tmp, tmp.file("sheet.pdf"));
+  if (!pdf) GTEST_SKIP() << "poppler-utils is not installed";
   // 420 x 297 mm in points.
-  EXPECT_TRUE(std::regex_search(*info, std::regex(R"(Page size: +1190.55 x 841.89 pts \(A3\))"))) << *info;
-  const std::string text = *poppler(tmp, "pdftotext", tmp.file("sheet.pdf"));
-  for (const char8_t* t : {u8"建具表", u8"居間・食堂", u8"洗面所", u8"階段室", u8"寝室", u8"玄関", u8"ホール", u8"個室"})
-    EXPECT_NE(text.find(utf8(t)), std::string::npos) << utf8(t);
-  const std::string fonts = *poppler(tmp, "pdffonts", tmp.file("sheet.pdf"));
-  EXPECT_NE(fonts.find("IPAGothic"), std::string::npos) << fonts;
-  EXPECT_EQ(fonts.find(" no "), std::string::npos) << "every font embedded: " << fonts;
-
-  // A2 has its own page; a drawn element's page is its picture's size.
-  ASSERT_EQ(run_cli(tmp, std::string("schedule '") + ZUMORA_EXAMPLES_DIR + "/fitting-schedule.csv' --paper A2 -o a2.pdf").code, 0);
-  EXPECT_TRUE(std::regex_search(*poppler(tmp, "pdfinfo", tmp.file("a2.pdf")),
-                                std::regex(R"(Page size: +1683.78 x 1190.55 pts \(A2\))")));
+  expect_the_sample_schedule(*pdf, "A3", 1190.55, 841.89);
+}
+
+// A2 has its own page, with all that the A3 sheet has.
+TEST(OtherReaders, TheSampleSchedulesPdfOnA2HasThatPageWithTheSameTextsAndFont) {
+  TempFolder tmp;
+  const CliRun r = run_cli(tmp, std::string("schedule '") + ZUMORA_EXAMPLES_DIR + "/fitting-schedule.csv' --paper A2 -o a2.pdf");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto pdf = read_with_poppler(tmp, tmp.file("a2.pdf"));
+  if (!pdf) GTEST_SKIP() << "poppler-utils is not installed";
+  // 594 x 420 mm in points.
+  expect_the_sample_schedule(*pdf, "A2", 1683.78, 1190.55);
+}
+
+// A drawn element's page is its picture's size.
+TEST(OtherReaders, AnElementsPdfIsOnePageOfItsSvgsSize) {
+  TempFolder tmp;
   ASSERT_EQ(run_cli(tmp, "draw frmW6_50_2 --scale 1/20 -o door.svg").code, 0);
   ASSERT_EQ(run_cli(tmp, "draw frmW6_50_2 --scale 1/20 -o door.pdf").code, 0);
   const std::string svg = read_file(tmp.file("door.svg"));
-  std::smatch size;
-  const std::string door = *poppler(tmp, "pdfinfo", tmp.file("door.pdf"));
-  ASSERT_TRUE(std::regex_search(door, size, std::regex(R"re(Page size: +([0-9.]+) x ([0-9.]+) pts)re"))) << door;
-  EXPECT_NEAR(std::stod(size[1]), attribute_mm(svg, "width") * 72 / 25.4, 0.01);
-  EXPECT_NEAR(std::stod(size[2]), attribute_mm(svg, "height") * 72 / 25.4, 0.01);
-
-  // A page larger than PDF allows (200 inches a side) is refused with the way out.
+  const auto pdf = read_with_poppler(tmp, tmp.file("door.pdf"));
+  if (!pdf) GTEST_SKIP() << "poppler-utils is not installed";
+  EXPECT_EQ(pdf->pages, 1) << pdf->info;
+  EXPECT_NEAR(pdf->width_pts, attribute_mm(svg, "width") * 72 / 25.4, 0.01) << pdf->info;
+  EXPECT_NEAR(pdf->height_pts, attribute_mm(svg, "height") * 72 / 25.4, 0.01) << pdf->info;
+}
+
+// A page larger than PDF allows (200 inches a side) is refused with the way out. No PDF is
+// read here, so this runs without poppler.
+TEST(OtherReaders, APageLargerThanPdfAllowsIsRefusedAndNotWritten) {
+  TempFolder tmp;
   const CliRun huge = run_cli(tmp, "batch - --scale 1/1 -o huge.pdf", "frmW1_10\nfrmW1_10 --at 9000,0\n");
   EXPECT_EQ(huge.code, 1);
   EXPECT_NE(huge.err.find("a PDF page is at most 5080 mm a side"), std::string::npos) << huge.err;
@@ -265,6 +313,8 @@
     EXPECT_NE(r.err.find("the PDF needs the Japanese font IPA Gothic"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(tmp.file("sheet.pdf")));
     EXPECT_EQ(plain.code, 0) << plain.err;
+    // The file is there and is a PDF (a missing one reads as empty).
+    EXPECT_EQ(read_file(tmp.file("plain.pdf")).substr(0, 5), "%PDF-");
     fs::remove(tmp.file("plain.pdf"));
   }
 }
